When a stat's value changes, an upgrade row made of canvas-group steps lights up one step per frame, so a long row visibly trails behind the value. The highest step shrinks and then grows again, and the level-up message waits for the whole row. The row should instead take on its new look in a single frame, with the message in that same frame.

When the value drops, the step that was enlarged before also stays enlarged beside the new highest one. It should return to normal size, so that a single step stands out.

The pass in `Highlight` handles a child completely before it goes on to the next. For a child without a `Button` it finds or adds a `CanvasGroup`, awaits `EndOfFrame`, sets the alpha, and then decides about the size. Because the await sits inside the loop, its cost is paid once per canvas-group child, and the length of the pass grows with the row.

Take three such steps at x 0, 100 and 200 and a value of 0.5, which gives thresholds of 0, 0.5 and 1. After the first end of frame, the pass only prepares the group of step 0. Step 0 is lit at the second end of frame, step 1 at the third and step 2 at the fourth. Only then does `ScaleTo` with 1.25 run for step 1, and only then is the level-up message considered. A row of ten steps would need eleven ends of frame for the same work.

The size has a related flaw. The loop tweens each reached step to 1.0, and the highest one is enlarged after the loop. When the awaits separate those two calls, the shrinking tween on the highest step really plays for a while. If step 1 is already enlarged and the same value comes in again, it starts shrinking at the third end of frame and grows again from the fourth. For a row of buttons the two calls fall in the same frame, so the second replaces the first before anything shows.

The other problem is a falling value. An unreached step takes the `continue` before `ScaleTo`, so nothing restores its size. With the same three steps, a value of 1 enlarges step 2. If 0.5 follows, step 2 is dimmed but stays at 1.25, while step 1 is enlarged too. `UpdateSteps` is called with a fraction computed from a stat's level, so any decrease of that level would show this.

I want to separate deciding from showing. The first loop computes which steps are reached, sets `interactable` on buttons at once as it does now, and finds or creates the groups. Then the routine waits once, and a second loop sets the alphas. In the example, all three steps are lit at the second end of frame: alpha 1.0 for steps 0 and 1, and 0.5 for step 2. The sizes and the message follow in that same frame.

Dropping the wait altogether would be simpler, but I don't want to do that. The present code deliberately lights a group one frame after preparing it, probably so that a freshly added component has settled. One wait after all groups exist keeps that delay for each of them. A row with a single canvas-group step keeps its current timing, and a row with none must not gain a frame, so the wait depends on whether the first loop met a group.

The results of the first loop have to survive the suspension. I keep them in a local vector with one entry per element of `childs`, so that an index refers to the same step in both. Each entry holds the reached flag and an `engine::Ref` to the group, which reads as null if the group is destroyed during the wait. The vector lives in the coroutine frame, so a second call to `UpdateSteps` gets its own results and cannot overwrite those of a pass that is still waiting.

The highest index has to be determined after the wait, not before it. The present code checks `childs[i]` again after each await and ignores a child that has gone, so a destroyed step never becomes the highest. Doing the same check in the second loop preserves that. If step 1 disappears during the wait in the example, step 0 becomes the highest and is enlarged, instead of no step at all.

For the sizes I use a third loop that starts at most one tween per step. The highest step goes straight to 1.25, and the other reached steps go to 1.0. This removes the shrinking and regrowing, because the highest step no longer receives the 1.0 tween first. An already enlarged step simply gets a tween towards the size it has.

To fix the falling value, I could tween all unreached steps to 1.0. That would also override a scale that a scene may have given a step that has not been reached yet, and it would start tweens that have no purpose. `lastStep` already identifies the right one: it is set to `highest` in the same pass that enlarges that step, with no await between the two. An unreached step therefore needs the 1.0 tween only when its index equals `lastStep`. With 1 followed by 0.5, step 2 goes back to 1.0 and step 1 goes to 1.25.

The message condition stays `statSpent && highest != lastStep`, and the sizes have to be handled before `lastStep` is overwritten, or the former highest step would be forgotten. `statSpent` is still cleared at the end of the pass. What a caller can notice is that for several canvas-group steps the message and the clearing of the flag come earlier. A caller that waits long enough for the old pass also waits long enough for the new one.

A test should pin down that a row of three canvas-group steps is fully lit at the second end of frame, with alphas 1.0, 1.0 and 0.5 for a value of 0.5. A second case should go from 1 to 0.5, let the tweens finish, and expect scale 1.0 on step 2 and 1.25 on step 1. It is also worth checking that a row of buttons still finishes at the first end of frame. I still have to check that the existing test that calls `UpdateSteps` does not rely on steps lighting one by one, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Turns a stat fraction into the look of a row of steps. UpdateSteps starts a routine that waits
  * for the end of the frame, collects the children once and compares the value with each child's
- * relative x position. A StatPointSpent event arriving beforehand sets statSpent, which the pass
+ * relative x position. Steps without a button are faded by canvas groups: the pass prepares these
+ * first, waits one more frame and then lights and sizes the row in one go, however long it is.
+ * A StatPointSpent event arriving beforehand sets statSpent, which the pass
  * combines with lastStep to decide on the level-up message and then clears.
  */
 #include "game/economy/UpgradeStepHighlight.h"
@@ -14,14 +16,30 @@
 #include "game/shell/QVLocalization.h"
 #include "game/shell/ScreenMessage.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace game {
 namespace {
 
 constexpr float kScaleTime = 0.2f;
 
+// What a pass has decided for one child, kept until the whole row is shown.
+struct StepLook {
+    // A Ref, because the group may be destroyed while the routine is suspended. Null for a button.
+    engine::Ref<engine::CanvasGroup> group;
+    bool reached = false;
+};
+
 float AnchoredX(const engine::Transform& step) {
     const auto* rect = step.gameObject().GetComponent<engine::UIRect>();
     return rect ? rect->anchoredPosition().x : step.localPosition().x;
+}
+
+// The group that fades a step, added when the step has none yet.
+engine::CanvasGroup& GroupOf(engine::Transform& step) {
+    if (auto* group = step.gameObject().GetComponent<engine::CanvasGroup>()) return *group;
+    return step.gameObject().AddComponent<engine::CanvasGroup>();
 }
 
 void ScaleTo(engine::Transform& step, float scale) {
@@ -60,7 +78,9 @@
     CollectSteps();
     // One step alone (or steps in one place) counts as reached from the start.
     const float span = maxPos - minPos;
-    int highest = -1;
+    // One entry per child, so an index means the same step in looks and childs.
+    std::vector<StepLook> looks(childs.size());
+    bool anyGroup = false;
     for (std::size_t i = 0; i < childs.size(); ++i) {
         engine::Transform* step = childs[i].Get();
         if (!step) continue;
@@ -71,31 +91,39 @@
         if (auto* button = step->gameObject().GetComponent<engine::Button>()) {
             button->interactable = reached;
         } else {
-            auto* group = step->gameObject().GetComponent<engine::CanvasGroup>();
-            if (!group) group = &step->gameObject().AddComponent<engine::CanvasGroup>();
-            // A Ref, because the group may be destroyed while the routine is suspended below.
-            engine::Ref<engine::CanvasGroup> lit(group);
-            // From the end of this frame: after the end of the next one.
-            co_await engine::EndOfFrame();
-            if (lit) lit->SetAlpha(reached ? 1.0f : 0.5f);
+            looks[i].group = GroupOf(*step);
+            anyGroup = true;
         }
-        // The child is looked up again rather than through step, which may be stale after the
-        // wait.
-        if (!reached || !childs[i]) continue;
-        // Brings a formerly enlarged step back to normal size; the highest one is enlarged after
-        // the loop, replacing this tween.
-        ScaleTo(*childs[i], 1.0f);
-        highest = static_cast<int>(i);
+        looks[i].reached = reached;
+    }
+    // From the end of this frame: after the end of the next one. One wait serves all groups, and
+    // a row of buttons needs none.
+    if (anyGroup) co_await engine::EndOfFrame();
+    int highest = -1;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        if (looks[i].group) looks[i].group->SetAlpha(looks[i].reached ? 1.0f : 0.5f);
+        // The child is looked up again, as it may have been destroyed during the wait.
+        if (looks[i].reached && childs[i]) highest = static_cast<int>(i);
+    }
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        if (!childs[i]) continue;
+        const int index = static_cast<int>(i);
+        if (index == highest) {
+            ScaleTo(*childs[i], 1.25f);
+        } else if (looks[i].reached || index == lastStep) {
+            // The step enlarged by the last pass shrinks back even when the value has dropped
+            // below it; other unreached steps keep their size.
+            ScaleTo(*childs[i], 1.0f);
+        }
     }
     if (highest >= 0) {
-        if (engine::Transform* top = childs[static_cast<std::size_t>(highest)].Get())
-            ScaleTo(*top, 1.25f);
         // A pass without a spent point only records lastStep, so showing an already reached level
         // announces nothing.
         if (statSpent && highest != lastStep)
             ScreenMessage::ShowScreenMessage(
                 QVLocalization::GetLocalizedString("charLevelUp", "LEVEL UP!"), 1.0f, true,
                 glm::vec4(0.0f), glm::vec4(0.0f));
+        // Also names the step that is enlarged now, for the next pass to shrink.
         lastStep = highest;
     }
     statSpent = false;
